The tests of a stalled log output put only one pipe under load, serving standard output, standard error or both. A deployment that gives each output its own pipe is therefore untested. We want proof that a stall or a half-written line on one output does not hold back the other, that each output reports its own losses, and that lines stay whole and accounted for when several threads write to two slowly read pipes. The process-wide total of dropped lines should be checked too where whole lines are lost. The existing shared-pipe checks must stay as strict as they are.

The log promises two things about an output that stops draining: a call never waits for the reader, and every line lost is told later in a report with an exact count. Both promises are made per output, and standard output and standard error are two outputs unless they happen to be the same pipe. The stall tests put a single pipe in place, so nothing in them would notice if the log kept one count, or one unfinished line, for both outputs.

That mistake would be easy to make in the log, because one pipe for both outputs really does need shared state. The shared-pipe stress test requires that lines from `printLine`, `stdLog` and `logError` never run into each other there. If that sharing were applied to two distinct pipes as well, a blocked standard output would silence the error log, which is the moment when the error log matters most. I want a check for each direction.

The deterministic part needs little machinery, because `PipeSink` already takes a `Sink` and passes -1 to `setLogFds` for the output it does not own, and -1 means keep. One `PipeSink` for standard output and another for standard error can therefore live side by side. Each can be filled and drained on its own, and each restores only its own output when it is destroyed.

The first new case fills only standard output, prints three lines and then calls `logError("still heard")`. Standard error must hold that one entry and no report. Then standard error is filled too, and one `stdLog` line and one `logError` line are lost there. After both pipes are drained, standard output must say 3 lines dropped ahead of "out again", and standard error must say 2 lines dropped in a WARN entry ahead of its next error. A common count would show up as 5 on one side or as a report on the wrong side.

The second case covers the opposite direction and the half-written line. Standard error gets a pipe of 4096 bytes and `stdLog` gets 10000 characters. With the 20-character date prefix and the newline, the line is 10021 bytes, so 4096 go out and 5925 remain, namely 5924 characters and the newline. Meanwhile `printLine("meanwhile")` must arrive whole on standard output. Once standard error has room, the remainder must come first and the next entry directly after it. No report may stand between them, because no line was dropped.

I avoid running a regular expression over the long line. `std::regex` commonly recurses per character, and thousands of characters can exhaust the stack in some builds. Comparing the remainder with `starts_with` and matching only the short tail gives the same strictness without that risk.

`logLinesDropped` is declared for the whole process, yet these tests never consult it. It fits the new case well, since three losses on one output and two on the other must raise it by exactly 5. The existing test that loses 100 lines can check it at almost no cost. I compare differences rather than absolute values, because other tests in the same process also drop lines. I leave it out of the cut-short case and the stress tests, since its description also mentions lines cut short, and I do not want to fix a reading of that phrase by accident.

The stress test is the other half of the need, because the deterministic cases run one call at a time. At present it creates its pipe by hand, calls `setLogFds` itself, runs a reader lambda, starts the writers, sends closing lines, tears everything down and then checks the text, all in one body. Running the same load over two pipes would mean copying all of that, and two copies of a delicate teardown are a poor bargain.

So I split that body by role. A `SlowReader` owns a `PipeSink` and the thread that reads it, `writeFromThreads` produces the load, `writeUntilReadBack` sends closing lines until one comes back, and `checkEveryLine` does the accounting. The shared-pipe test and the two-pipe test then differ only in which readers they build and which texts each reader is measured against. The alternative of a parameterised test would hide that difference behind conditions inside a single body.

For this, `PipeSink` has to let go of its writing end before it is destroyed. The reader thread stops when `read` gives 0, which happens only once the writing end is closed. I move the existing sequence of restoring the log and then closing the descriptor into `closeWriter`, and the destructor calls it too. It marks the descriptor as -1 afterwards, as `closeReader` already does, so a second call does nothing and cannot close a reused number.

The order of events in `SlowReader` matters. `finish` takes the log off the pipe, joins the thread and only then returns the text, so the text is complete and needs no lock. The destructor calls `finish` as well, so a failed assertion cannot leave a joinable thread behind. The thread is the last member, because it uses all the others from the moment it starts. The reading end is closed after the join, when `pipe_` is destroyed.

The written texts now have to be kept per output. `writeFromThreads` sends `i % 3 == 0` through `printLine` and the rest through `stdLog` or `logError`, so the same condition chooses the set. With one pipe the two sets are merged, and the equation between lines read, lines reported and lines written stays what it is today. With two pipes it must hold for each pipe separately, so a line that lands on the wrong output fails as an unknown text.

Reading back a closing line needs one adjustment. Through `printLine` the text `final.1` stands between two newlines, and the present search relies on that. Through `stdLog` the date comes first, so a space precedes the text instead. I pass that preceding character in, and the trailing newline still keeps `final.1` from being found inside `final.10`. Both outputs must get closing lines of their own, because standard output cannot be relied on to bring out the remainder or the report held for standard error.

The check that at least one report appeared depends on timing, and each of the two pipes carries less than the shared one did. The load still suffices: standard output alone receives 80 lines averaging about 32 KiB, roughly 2.6 MB, while its reader takes at most 16 KiB per millisecond and so needs about 160 ms. The writers pause only 200 microseconds between lines, 12 ms in total for each thread, so they should outrun the reader by a wide margin. The seeds stay fixed, so the line lengths are the same on each run.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines look and what becomes of them when the output stops draining, is shared by
  * several threads or has lost its reader. The output descriptors belong to the whole process, so
- * PipeSink points them at a pipe and its destructor puts them back; the test with its own reader
- * thread does the same by hand. The tests of a stalled pipe fill it, log, drain it and log again,
- * because dropped lines are reported only when a later line gets through.
+ * PipeSink points them at a pipe and its destructor puts them back; SlowReader adds a thread that
+ * reads such a pipe. Two of either, one per output, may live side by side. The tests of a stalled
+ * pipe fill it, log, drain it and log again, because dropped lines are reported only when a later
+ * line gets through.
  */
 #include "common/log.hpp"
 #include "support/log_capture.hpp"
@@ -144,13 +145,8 @@
     }
     ~PipeSink()
     {
-        // The log is pointed back at the standard outputs before the pipe is closed; otherwise a
-        // later line could go to a closed descriptor, or to another file that was given the same
-        // number.
-        setLogFds(sink_ != Sink::stderrSink ? STDOUT_FILENO : -1,
-                  sink_ != Sink::stdoutSink ? STDERR_FILENO : -1);
+        closeWriter();
         closeReader();
-        ::close(fds_[1]);
     }
     PipeSink(const PipeSink&) = delete;
     PipeSink& operator=(const PipeSink&) = delete;
@@ -206,6 +202,26 @@
             fds_[0] = -1;
         }
     }
+    // Takes the log off the pipe and closes the writing end; a reader that has emptied the pipe
+    // then gets 0 from its read.
+    void closeWriter()
+    {
+        if (fds_[1] >= 0)
+        {
+            // The log is pointed back at the standard outputs before the pipe is closed; otherwise
+            // a later line could go to a closed descriptor, or to another file that was given the
+            // same number.
+            setLogFds(sink_ != Sink::stderrSink ? STDOUT_FILENO : -1,
+                      sink_ != Sink::stdoutSink ? STDERR_FILENO : -1);
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+    // One read of at most size bytes, which waits while the pipe is empty.
+    [[nodiscard]] ssize_t readSome(char* buf, std::size_t size) const
+    {
+        return ::read(fds_[0], buf, size);
+    }
 
   private:
     Sink sink_;
@@ -225,6 +241,7 @@
 TEST(Log, OutputThatDoesNotDrainDropsLinesAndReportsThemOnceItDrains)
 {
     PipeSink sink;
+    const std::uint64_t before = logLinesDropped();
     sink.fill();
     ASSERT_TRUE(returnsPromptly(
         []
@@ -244,6 +261,8 @@
     printLine("and on");
     EXPECT_EQ(sink.drain(),
               "log output did not drain: 100 lines dropped\nafter the drain\nand on\n");
+    // The total runs for the whole process, so only the difference tells. The report is not in it.
+    EXPECT_EQ(logLinesDropped() - before, 100U);
 }
 
 TEST(Log, LineCutShortIsFinishedBeforeAnyOther)
@@ -280,7 +299,71 @@
     EXPECT_TRUE(std::regex_match(got.substr(rest.size()), re)) << got;
 }
 
-// What one line read back from the shared pipe holds: the text a test wrote
+TEST(Log, EachOutputReportsItsOwnDrops)
+{
+    PipeSink out;
+    PipeSink err(0, PipeSink::Sink::stderrSink);
+    const std::uint64_t before = logLinesDropped();
+    out.fill();
+    ASSERT_TRUE(returnsPromptly(
+        []
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                printLine("lost");
+            }
+            logError("still heard");
+        }));
+    // The entry gets through at once, and without a report of what the other output lost.
+    const std::regex heardRe(R"(^time=\S+ level=ERROR msg="still heard"\n$)");
+    const std::string heard = err.drain();
+    EXPECT_TRUE(std::regex_match(heard, heardRe)) << heard;
+
+    err.fill();
+    ASSERT_TRUE(returnsPromptly(
+        []
+        {
+            stdLog("lost");
+            logError("lost");
+        }));
+    EXPECT_EQ(out.drain().find_first_not_of('f'), std::string::npos);
+    EXPECT_EQ(err.drain().find_first_not_of('f'), std::string::npos);
+
+    printLine("out again");
+    logError("again");
+    EXPECT_EQ(out.drain(), "log output did not drain: 3 lines dropped\nout again\n");
+    const std::regex re(R"(^time=\S+ level=WARN msg="log output did not drain: 2 lines dropped"\n)"
+                        R"(time=\S+ level=ERROR msg=again\n$)");
+    const std::string got = err.drain();
+    EXPECT_TRUE(std::regex_match(got, re)) << got;
+    // The total covers both outputs.
+    EXPECT_EQ(logLinesDropped() - before, 5U);
+}
+
+TEST(Log, LineCutShortOnOneOutputDoesNotHoldBackTheOther)
+{
+    PipeSink out;
+    PipeSink err(4096, PipeSink::Sink::stderrSink);
+    ASSERT_TRUE(returnsPromptly(
+        []
+        {
+            stdLog(std::string(10000, 'x'));
+            printLine("meanwhile");
+        }));
+    EXPECT_EQ(out.drain(), "meanwhile\n");
+    EXPECT_EQ(err.drain().size(), 4096U);
+    err.resize(65536);
+    logError("next");
+    const std::string got = err.drain();
+    // The date and time take 20 characters of the first piece.
+    const std::string rest = std::string(20 + 10000 - 4096, 'x') + "\n";
+    ASSERT_TRUE(got.starts_with(rest)) << got;
+    // No line was dropped, so no report stands between the two.
+    const std::regex re(R"(^time=\S+ level=ERROR msg=next\n$)");
+    EXPECT_TRUE(std::regex_match(got.substr(rest.size()), re)) << got;
+}
+
+// What one line read back from a pipe holds: the text a test wrote
 // (through printLine, stdLog or logError), or a drop report's count.
 struct ReadBack
 {
@@ -326,47 +409,91 @@
     return r;
 }
 
-TEST(Log, OnePipeForBothOutputsKeepsEveryLineWhole)
-{
-    // Standard output and standard error on one pipe that a slow reader
-    // drains; four threads write lines of 100 B to 64 KiB through all three
-    // sinks.
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    setLogFds(fds[1], fds[1]);
-    std::mutex gotMutex;
-    std::string got;
-    std::atomic<bool> slow{true};
-    std::thread reader(
-        [&]
-        {
-            std::vector<char> buf(65536);
-            for (;;)
-            {
-                // While slow is set, the reader takes at most 16 KiB and then sleeps a
-                // millisecond, so the writers outrun it and the pipe fills.
-                const ssize_t n = ::read(fds[0], buf.data(), slow ? 16384 : buf.size());
-                // The read gives 0 once the writing end is closed and the pipe is empty; this is
-                // how the thread ends.
-                if (n <= 0)
-                {
-                    return;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(gotMutex);
-                    got.append(buf.data(), static_cast<std::size_t>(n));
-                }
-                if (slow)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+// A PipeSink read by a thread of its own, slowly until catchUp is called.
+class SlowReader
+{
+  public:
+    explicit SlowReader(PipeSink::Sink sink) : pipe_(0, sink), thread_([this] { run(); })
+    {
+    }
+    // Joins the thread also when a failed ASSERT leaves the test early; destroying a thread that
+    // is still joinable ends the process.
+    ~SlowReader()
+    {
+        finish();
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+    SlowReader(SlowReader&&) = delete;
+    SlowReader& operator=(SlowReader&&) = delete;
+
+    void catchUp()
+    {
+        slow_ = false;
+    }
+    [[nodiscard]] bool holds(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(gotMutex_);
+        return got_.find(text) != std::string::npos;
+    }
+    // Takes the log off the pipe, lets the thread read what is left and gives all that it read.
+    std::string finish()
+    {
+        pipe_.closeWriter();
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+        return got_;
+    }
+
+  private:
+    void run()
+    {
+        std::vector<char> buf(65536);
+        for (;;)
+        {
+            // While slow_ is set, the reader takes at most 16 KiB and then sleeps a millisecond,
+            // so the writers outrun it and the pipe fills.
+            const ssize_t n = pipe_.readSome(buf.data(), slow_ ? 16384 : buf.size());
+            // The read gives 0 once the writing end is closed and the pipe is empty; this is how
+            // the thread ends.
+            if (n <= 0)
+            {
+                return;
             }
-        });
-
+            {
+                std::lock_guard<std::mutex> lock(gotMutex_);
+                got_.append(buf.data(), static_cast<std::size_t>(n));
+            }
+            if (slow_)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    PipeSink pipe_;
+    std::mutex gotMutex_;
+    std::string got_;
+    std::atomic<bool> slow_{true};
+    std::thread thread_; // the last member, as it uses the others from its start
+};
+
+// The texts written to each output.
+struct Written
+{
+    std::set<std::string> out;
+    std::set<std::string> err;
+};
+
+// Four threads write lines of 100 B to 64 KiB through all three sinks.
+Written writeFromThreads()
+{
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 60;
     std::mutex writtenMutex;
-    std::set<std::string> written;
+    Written written;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -383,7 +510,8 @@
                     line.resize(size(rng), static_cast<char>('a' + (t * 7 + i) % 26));
                     {
                         std::lock_guard<std::mutex> lock(writtenMutex);
-                        written.insert(line);
+                        // Only printLine, the first case below, goes to standard output.
+                        (i % 3 == 0 ? written.out : written.err).insert(line);
                     }
                     switch (i % 3)
                     {
@@ -406,32 +534,37 @@
         w.join();
     }
 
-    // The reader catches up; lines follow until one of them is read back,
-    // which brings out the unfinished rest and the last report first.
-    slow = false;
-    bool seen = false;
-    for (int k = 0; k < 5000 && !seen; ++k)
+    return written;
+}
+
+// The reader catches up; lines follow through the given sink until one of them is read back, which
+// brings out the unfinished rest and the last report first. lead is what stands right before the
+// text in the output: a newline for printLine, the space after the date for stdLog.
+template <class F>
+bool writeUntilReadBack(SlowReader& reader, std::set<std::string>& written, const std::string& lead,
+                        F write)
+{
+    reader.catchUp();
+    for (int k = 0; k < 5000; ++k)
     {
         const std::string last = "final." + std::to_string(k);
         // These lines count as written too, since they can be dropped and would then appear in a
         // report.
         written.insert(last);
-        printLine(last);
+        write(last);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(gotMutex);
-        // The newline on each side asks for a whole line, so final.1 is not found inside final.10.
-        seen = got.find("\n" + last + "\n") != std::string::npos;
-    }
-    // The order matters: the log leaves the pipe first, then closing the last writing end lets the
-    // reader finish, and only then is the reading end closed. The assertions wait until after the
-    // join, because a failed ASSERT returns at once and destroying a thread that is still joinable
-    // ends the process.
-    setLogFds(STDOUT_FILENO, STDERR_FILENO);
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    ASSERT_TRUE(seen);
-
+        // The newline at the end keeps final.1 from being found inside final.10.
+        if (reader.holds(lead + last + "\n"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks all that came out of one pipe against the texts written to it.
+void checkEveryLine(const std::string& got, const std::set<std::string>& written)
+{
     ASSERT_TRUE(got.ends_with("\n"));
     std::set<std::string> read;
     std::uint64_t dropped = 0;
@@ -458,6 +591,40 @@
     EXPECT_EQ(read.size() + dropped, written.size());
     // The reader was slow enough to make the service drop lines.
     EXPECT_GT(reports, 0U);
+}
+
+TEST(Log, OnePipeForBothOutputsKeepsEveryLineWhole)
+{
+    SlowReader both(PipeSink::Sink::bothSinks);
+    Written written = writeFromThreads();
+    std::set<std::string> all = written.out;
+    all.merge(written.err);
+    const bool seen = writeUntilReadBack(both, all, "\n", printLine);
+    const std::string got = both.finish();
+    ASSERT_TRUE(seen);
+    checkEveryLine(got, all);
+}
+
+TEST(Log, TwoPipesKeepEveryLineWholeOnItsOwnOutput)
+{
+    SlowReader out(PipeSink::Sink::stdoutSink);
+    SlowReader err(PipeSink::Sink::stderrSink);
+    Written written = writeFromThreads();
+    // Each output needs closing lines of its own to bring out its rest and its report.
+    const bool outSeen = writeUntilReadBack(out, written.out, "\n", printLine);
+    const bool errSeen = writeUntilReadBack(err, written.err, " ", stdLog);
+    const std::string outGot = out.finish();
+    const std::string errGot = err.finish();
+    ASSERT_TRUE(outSeen);
+    ASSERT_TRUE(errSeen);
+    {
+        SCOPED_TRACE("standard output");
+        checkEveryLine(outGot, written.out);
+    }
+    {
+        SCOPED_TRACE("standard error");
+        checkEveryLine(errGot, written.err);
+    }
 }
 
 TEST(Log, ReportOnStandardErrorIsAWarnEntry)
